The text-decoding fuzz target reads documents only through the `DecodeDocumentText` overload that takes a `std::string_view`. The overload that may keep the caller's bytes, and `DecodeDocumentTextInPieces`, are never run, although both are documented to give the same text. A disagreement between them would go unnoticed, most likely where one piece ends and the next begins. Please have the fuzz target hold both to the existing reading: whole and cut short for the overload that keeps its bytes, and with and without a declared charset for the pieces. Include documents long enough to need several pieces.

The target decodes each input with `DecodeDocumentText(bytes)`, again with a length limit `max`, and once more with a declared charset. All three calls pass a `std::string_view`, so overload resolution always picks the same function. The header declares two other ways to the same text: an overload that takes `std::string&&` and may keep a single-byte code page's bytes as they are, and `DecodeDocumentTextInPieces`, which hands the text to a sink. Neither is called here, so a fault in either cannot stop the fuzzer.

These two deserve fuzzing because each probably has a path of its own. Keeping the bytes means that the text is read through a code page table instead of being decoded into characters. Delivering pieces means that the decoder has to carry an unfinished multi-byte sequence over a boundary. The header promises that the first is "the same" and that the second is `DecodeDocumentText`'s reading of the whole of the bytes. Equality with the reading the target already has is therefore the right thing to demand, and it is stronger than checking scalar values again, because a lost or doubled character would still be a valid scalar value.

For the pieces I want a small helper, `JoinPieces`, that appends every piece to one `std::u32string` and returns it. I do not check the size or number of the pieces. The header says only "a few thousand characters at a time", and one piece for some charsets, so a bound on them would test a detail that is not promised. The order of the pieces is covered, because the joined text must equal the plain one.

Short inputs alone would miss the most interesting case, since a document of a few hundred bytes probably fits in one piece. I could hope that the fuzzer grows its inputs, but that depends on the length limit it is started with. Instead, a second helper, `Repeated`, appends the bytes to themselves until there are at least 32 KB. At four bytes a character that is still about 8,000 characters, which should be more than one piece. The repetition also puts ill-formed and cut-off sequences at many positions, so some of them can land on a boundary.

Take the bytes 41 D0 AF, which are "AЯ" in UTF-8. Today `whole` is those two characters, `max` is 65 % 64, that is 1, and `cut` is "A"; the other two functions are not touched. With the new checks, the overload that keeps its bytes must also give "AЯ" for the whole and "A" for the cut, and the joined pieces must give "AЯ". When `chosen` is windows-1251, `rest` is D0 AF and reads as "РЇ". `Repeated` turns it into exactly 32,768 bytes, and the pieces must join into the same 32,768 characters as the plain reading.

A few cases need care. `rest` is empty when the input has one byte, so `Repeated` must not loop on empty bytes; it returns an empty string then, and both readings of that must agree. Passing `std::string(bytes)` makes a temporary, which selects the `std::string&&` overload, and that overload has no default for `maxLength`, so the whole reading names `kWholeText`. The cut comparison needs no condition on the detected charset, unlike the existing check against `whole`, because both overloads get the same bytes and the same `max`.

The price is speed, because every input of two bytes or more now also leads to two readings of at least 32 KB. I accept that for one repeated document per input, and I use the declared reading for it rather than repeating both. When the declared name is a UTF-16 or UTF-32 one, the header says that it is not believed without a mark, so the long document then goes through detection as well.

The existing checks all stay. The declared reading merely gets a name, `declared`, so that it can be compared as well as scanned for scalar values. The comment at the top of the file should state the new promise too, since it lists what the target demands.

@@ -1,6 +1,7 @@
 // Any bytes as a text file: detected and decoded whole and cut short, and
 // decoded in a charset the first byte chooses. Nothing may crash, and the text
-// must hold only Unicode scalar values.
+// must hold only Unicode scalar values. Keeping the bytes, or taking the text
+// in pieces, must give the same text as the plain reading.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,24 @@
     for (char32_t c : text) Check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
 }
 
+// The document's text as it comes in pieces, put together again.
+std::u32string JoinPieces(std::string_view bytes, std::string_view declaredCharset) {
+    std::u32string text;
+    DecodeDocumentTextInPieces(bytes, declaredCharset,
+                               [&text](std::u32string_view piece) { text += piece; });
+    return text;
+}
+
+// Enough bytes for several pieces, even at four bytes a character.
+constexpr std::size_t kLongDocument = 32 * 1024;
+
+// The bytes over and over, until they make a long document.
+std::string Repeated(std::string_view bytes) {
+    std::string repeated(bytes);
+    while (!bytes.empty() && repeated.size() < kLongDocument) repeated += bytes;
+    return repeated;
+}
+
 constexpr const char* kCharsets[] = {
     "UTF-8",        "UTF-16LE",  "UTF-16BE", "UTF-32LE",   "UTF-32BE",
     "windows-1251", "KOI8-R",    "IBM866",   "ISO-8859-5", "x-mac-cyrillic",
@@ -38,6 +57,9 @@
     CheckScalarValues(whole);
     // Every byte gives at most one character.
     Check(whole.size() <= size);
+    // The other ways to the text give the same one.
+    Check(DecodeDocumentText(std::string(bytes), kWholeText).ToString() == whole);
+    Check(JoinPieces(bytes, {}) == whole);
     // The detected charset is one ICU opens, and it is what the text was read in.
     const std::optional<std::u32string> direct = DecodeCharset(bytes, charset);
     Check(direct.has_value());
@@ -48,6 +70,8 @@
         const std::size_t max = static_cast<unsigned char>(bytes[0]) % 64;
         const std::u32string cut = DecodeDocumentText(bytes, max).ToString();
         Check(cut.size() <= max);
+        // Bytes that may be kept are cut at the same place.
+        Check(DecodeDocumentText(std::string(bytes), max).ToString() == cut);
         if (DetectDocumentCharset(bytes.substr(0, max * 4)) == charset) {
             Check(whole.substr(0, cut.size()) == cut);
         }
@@ -61,7 +85,13 @@
         Check(decodedCut.has_value() && decodedCut->size() <= max);
         Check(decoded->substr(0, decodedCut->size()) == *decodedCut);
         // Declared, it is used unless a mark says otherwise.
-        CheckScalarValues(DecodeDocumentText(rest, kWholeText, chosen).ToString());
+        const std::u32string declared = DecodeDocumentText(rest, kWholeText, chosen).ToString();
+        CheckScalarValues(declared);
+        Check(JoinPieces(rest, chosen) == declared);
+        // A long document has sequences that lie across the ends of pieces.
+        const std::string repeated = Repeated(rest);
+        Check(JoinPieces(repeated, chosen) ==
+              DecodeDocumentText(repeated, kWholeText, chosen).ToString());
     }
     return 0;
 }
